When a contact is created after the note editor's contact menu has been filled, selecting it leaves the pop-up on "None", even though that contact is recorded as the chosen one. Selecting such a contact should show its name on the button and give it its own item in the menu, in the list's usual order. Otherwise the button contradicts the contact the note actually holds.

Once the menu is filled, select() stores the contact in m_chosen and looks for it in m_contacts, the list that fill() took from DBWorker::allDelegateds(). If the search fails, index stays 0, so the button is told to select item 0, "None". Nothing resets m_chosen, though, and applyTitleColor() probably goes by it, so "None" appears in the colour of a real name. A live contact can be absent simply because it joined the store after the fill.

Take a filled menu with contacts Ann and Cid, whose items are "None", "Ann" and "Cid". Bob is then created and passed to select(). At present std::find reaches the end, index is 0 and the button reads "None", while m_chosen is Bob. With the change, the failed search makes select() read the contacts again. The list becomes Ann, Bob, Cid, the menu gets four items and index is 2, so the button reads "Bob". Selecting Cid in the original menu still gives index 2 without another read, and selecting nullptr still gives index 0. The note editors do call select(nullptr), so that path must stay free of store reads.

I could append the missing contact to m_contacts instead, which avoids the read. That would put Bob after Cid, though, while allDelegateds() answers in contact name order, and the next load would move him. Clearing m_filled and calling fill() again is also tempting, but fill() ends by calling select(), so a contact that the store never returns would make the two call each other forever. Reading inside select() at most once per call avoids that. If the contact is still absent, for example because it belongs to another store, index is 0 as it is today. Since fill() calls select() too, such a contact costs one redundant read during a fill, which I accept for so rare a case.

Both places now need the same menu entries, with the first one grey, so I move that construction out of fill() into a small helper beside live(). The new entries must reach the button before setSelectIndex(), because setMenuItems() leaves nothing selected. I also require m_button before reading again, since without a button there is no menu to renew. A second read can shift item positions and drop contacts deleted in the meantime, and arrayContacts() then answers with the renewed list. The comment in contactAt() says that a deleted contact keeps its item since the fill, so it has to refer to the last read instead.

A test should fill the menu, insert a contact whose name sorts between two others, select it, and check title(), selectIndex() and contactAt() for that index. A second case should add another contact named Ann and select it: the menu should hold both "Ann" and "Ann (2)", with the selected index leading back to the new record. It is also worth checking that selecting nullptr after a fill does not bring newly created contacts into the menu.

@@ -49,6 +49,17 @@
     // The flag is read through the pointer, so a deleted record must still be in memory here.
     return contact && !contact->isDeleted() ? contact : nullptr;
 }
+
+// The menu's entries for the titles of titlesFor(), whose first one is always "None".
+std::vector<PopUpItem> menuFor(const QStringList &titles)
+{
+    std::vector<PopUpItem> items;
+    items.reserve(size_t(titles.size()));
+    for (const QString &title : titles)
+        items.push_back(PopUpItem::item(title));
+    items.front().grey = true; // "None"
+    return items;
+}
 } // namespace
 
 void NoteContactPopUp::load(EntityContacts *selected)
@@ -75,13 +86,7 @@
     // menu.
     m_filled = true;
     m_contacts = DBWorker::allDelegateds();
-    const QStringList titles = titlesFor(m_contacts);
-    std::vector<PopUpItem> items;
-    items.reserve(size_t(titles.size()));
-    for (const QString &title : titles)
-        items.push_back(PopUpItem::item(title));
-    items.front().grey = true; // "None"
-    m_button->setMenuItems(items);
+    m_button->setMenuItems(menuFor(titlesFor(m_contacts)));
     select(m_chosen);
 }
 
@@ -92,12 +97,18 @@
         showChosen();
         return;
     }
-    // The contact at position 2 of m_contacts is item 3; index 0 stays when nothing is chosen.
-    int index = 0;
-    if (m_chosen) {
+    // The contact at position 2 of m_contacts is item 3; 0 when it is not in the list.
+    const auto indexOfChosen = [this] {
         const auto it = std::find(m_contacts.begin(), m_contacts.end(), m_chosen);
-        if (it != m_contacts.end())
-            index = int(it - m_contacts.begin()) + 1;
+        return it != m_contacts.end() ? int(it - m_contacts.begin()) + 1 : 0;
+    };
+    int index = m_chosen ? indexOfChosen() : 0;
+    if (m_chosen && index == 0 && m_button) {
+        // Probably created since the list was read: read it again, once, so that the contact
+        // gets its item in the list's order. One the store does not return stays at 0.
+        m_contacts = DBWorker::allDelegateds();
+        m_button->setMenuItems(menuFor(titlesFor(m_contacts)));
+        index = indexOfChosen();
     }
     if (m_button)
         m_button->setSelectIndex(index);
@@ -120,7 +131,7 @@
     // The last valid index equals the size: three contacts answer to items 1 to 3.
     if (index <= 0 || index > int(m_contacts.size()))
         return nullptr;
-    // A contact deleted since the fill keeps its item but gives null.
+    // A contact deleted since the list was last read keeps its item but gives null.
     return live(m_contacts[size_t(index - 1)]);
 }
 
